When a check in the registration profile tests fails, the output often does not say why. A wait that runs out reports only a false condition. A form check on a request that was never sent looks the same as one on a form with a missing field. A prefilled value that differs is not given as text. Make these failures explain themselves: how far the registration had come, which requests went out, whether the form was sent at all, which fields it lacks, and what the prefilled field reads. What the tests accept stays the same.

The tests drive a chain of several requests through a screen, so one broken step shows up much later, usually as a wait that runs out. What the reader needs then is the state at that moment. The present lines mostly do not provide it, and the three kinds of check that suffer are the waits, the body checks and the prefill comparisons.

The waits are the worst case. `ASSERT_TRUE(host.waitFor([&] { return onboardings > 0; }, 30))` has no message, so its failure states only that the condition was false. The registration, the sign-in or the binding may have stalled, and each of these leads to a different part of the program. The wait in the retry test is harder still, because it joins two conditions with `&&`: one request to `/api/v1/register/weixin` and an enabled done button. A failure does not tell which half was missing.

The body checks have a different cause. `lastBody` returns an empty string when no request matches the path, and its own comment relies on a search in that empty text failing. The check therefore does fail, but the reason is lost: a request that never went out and a form with one field missing both end in `std::string::npos`. For the binding, `EXPECT_NE(bind.find("13800000009"), std::string::npos)` has no message at all, so the output compares two equal huge numbers.

Take the binding request as an example. If nothing is sent to `/api/v1/bind/mobile`, the present lines give two failures, one for `13800000009` and one for `4321`, and neither mentions that the request is absent. With the new check there is one failure. It says that nothing was sent to `/api/v1/bind/mobile`, and the requests that did go out follow. If the form is sent with the number but without the code, the message says instead that the last body lacks `4321`, and it shows the body.

I replace `lastBody` with `lastBodyHas`, which takes the path and the texts and returns a `testing::AssertionResult`. Inside it the body is a `std::optional<std::string>`, so an absent request stays distinct from a request with an empty body. The alternative is to keep `lastBody` and add a message to each of its uses. That would repeat the same text in several places, and it could not separate the two cases, because the distinction is already gone when the string is returned.

The matching rule has to stay as it is. The path is compared without its query and the last match wins, which the retry test depends on: its body check is about the second attempt. The texts are still found by a plain substring search. `accesstoken=qq-token-1` and `access_token=srv-token-77` differ in the underscore, so neither can stand in for the other.

One detail of the reporting changes for the registration form. The loop over four fields can produce four failures today, while `lastBodyHas` collects the missing texts and reports them together. The same four texts are required, so the check is as strict as before. The body is then printed once instead of once per missing field.

For the request list I write a small `requestLog` and do not reuse `paths`. `paths` cuts the query off, which suits the comparison of the chain but hides what a reader of a failure needs. Several token requests share `/oauth/token`, and without the query they read as the same line. `requestLog` keeps the whole target and leaves the bodies out. The form check prints the body that matters to it, and a list with every body would be hard to read.

The state of the screen goes into `progress`: the done and back buttons, whether the manager counts as signed in, the two counters, and the request list. In the retry test this separates the two halves of the condition at once. One registration request with a disabled done button means that the answer has not unlocked the screen. An enabled done button without such a request means that the press sent nothing. `progress` checks `doneButtonItem()` for null, as `backEnabled` does for its item, so building a message cannot crash a test that has already failed.

A streamed message is evaluated only when its assertion fails, so on a passing run `progress` and the streamed uses of `requestLog` are not called. Neither of them waits or settles the host, so they describe the moment of the failure and do not move the program on. All three waits keep their condition and the limit of `30`.

The prefill test compares `fnd::Value` objects. `Value.h` declares no stream output for that class, so a mismatch is probably printed as raw bytes. The class does have `description()`, which gives a string as it stands and nil as `(null)`. I put the comparison into a lambda that takes the key and the wanted text and appends both descriptions. A printer in namespace `fnd` would also work, but a test source should not add overloads to a namespace it does not own, since a support header may do the same.

The source 8 row shows the effect. Its profile has the nickname `微信友` and the name `x`, and the nickname must win. If the name won, the message would be `name reads x, not 微信友`. For the avatar of that row the wanted value is nil, so an unexpected address would be reported as that address, not `(null)`. The comparison itself is unchanged, including the rule that a null pointer in the row stands for a nil value. The trace now names the source and its profile, where it gives only the number today.

`open` has a similar gap. Its message says that the login manager pushes the profile, but not what happened instead. Keeping the top screen in a variable lets the message tell three cases apart: an empty stack, the root still on top, or another screen above it. The result is still null when the profile is not on top, so the callers' `ASSERT_TRUE(screen)` works as before. The failure has to remain an `EXPECT_TRUE`, for the reason given in the comment there.

What has to be pinned down is that the tests require what they require today. Each present expectation keeps its operands or moves into a helper that asks for the same texts, and no expectation about the program is added. To see the messages themselves, it is enough to break one wanted text at a time, such as the `4321` of the binding, and read the output.

@@ -72,11 +72,16 @@
     manager->registerWithUserInfo(r.userInfo, r.userSource, r.accessTokenFrom3thParty, r.refreshToken, r.openId,
                                   r.mobileNumber, r.mobilePassword, r.mobileVerifyCode);
     host.settle();
-    auto screen =
-        std::dynamic_pointer_cast<QVRegisterUserInfoViewController>(host.navigationController()->topViewController());
+    const auto top = host.navigationController()->topViewController();
+    auto screen = std::dynamic_pointer_cast<QVRegisterUserInfoViewController>(top);
     // An ASSERT cannot be used here because it returns without a value; this only records the
-    // failure, and the caller's ASSERT_TRUE stops the test.
-    EXPECT_TRUE(screen) << "the login manager pushes the registration profile";
+    // failure, and the caller's ASSERT_TRUE stops the test. The message tells a push that never
+    // came from a push of some other screen.
+    EXPECT_TRUE(screen) << "the login manager pushes the registration profile for source " << r.userSource << ", but "
+                        << (!top          ? "the navigation stack is empty"
+                            : top == root ? "the root screen is still on top"
+                                          : "another screen is on top")
+                        << requestLog();
     return screen;
   }
   // The paths asked, in order, without the tests' own fallbacks for pictures.
@@ -87,13 +92,37 @@
     for (const auto& r : api.requests()) out.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
     return out;
   }
-  std::string lastBody(const std::string& path) const {
-    std::string body;
-    // The path without its query must match exactly, and the last match wins. No match leaves an
-    // empty body, in which a search for a field fails.
+  // The requests so far, one per line, for the message of a failed check. The query stays on,
+  // unlike in paths(): it is what tells one "/oauth/token" request from another.
+  std::string requestLog() const {
+    std::string log;
+    for (const auto& r : api.requests()) log += "\n  " + r.method + " " + r.target;
+    return log.empty() ? "\nno request was made" : "\nrequests so far:" + log;
+  }
+  // Whether the last body sent to the path contains all the texts. A failure says either that
+  // nothing was sent there, or which texts the body lacks.
+  testing::AssertionResult lastBodyHas(const std::string& path, const std::vector<std::string>& texts) const {
+    std::optional<std::string> body;
+    // The path without its query must match exactly, and the last match wins. No match leaves no
+    // body at all, which is not the same as an empty one.
     for (const auto& r : api.requests())
       if (r.target.substr(0, r.target.find('?')) == path) body = r.body;
-    return body;
+    if (!body) return testing::AssertionFailure() << "nothing was sent to " << path << requestLog();
+    std::string missing;
+    for (const std::string& text : texts)
+      if (body->find(text) == std::string::npos) missing += (missing.empty() ? "" : ", ") + text;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last body sent to " << path << " lacks " << missing << ": " << *body;
+  }
+  // How far a registration has come, for the message of a wait that ran out: a locked screen
+  // still waits for an answer, and the last request shows for which one.
+  std::string progress(QVRegisterUserInfoViewController& screen) {
+    const auto done = screen.doneButtonItem();
+    const auto state = [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); };
+    return "\ndone button " + state(done && done->isEnabled()) + ", back button " + state(backEnabled(screen)) +
+           "\nsigned in: " + (manager->isLoggedIn() ? "yes" : "no") +
+           "\nsign-ins announced: " + std::to_string(didLogins) +
+           "\nonboarding screens made: " + std::to_string(onboardings) + requestLog();
   }
   // A missing left item counts as not enabled, so a screen without a back button reads as locked.
   bool backEnabled(QVRegisterUserInfoViewController& screen) {
@@ -129,16 +158,22 @@
       {4, R"({"name":"QQ友","avatar_large":"http://q/h/100"})", "QQ友", "http://q/h/100", nullptr, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
+    SCOPED_TRACE(testing::Message() << "source " << row.source << ", profile " << row.profile);
     // Built without a window or login manager: the prefilled values are readable as soon as the
     // constructor returns.
     QVRegisterUserInfoViewController screen(fnd::parseJson(row.profile), row.source);
     const fnd::Dictionary& info = screen.userInfo();
-    EXPECT_EQ(info.get("name"), fnd::Value(row.name));
     // A key that is absent reads as a nil value, which equals a default Value, so one comparison
-    // covers present and absent fields.
-    EXPECT_EQ(info.get("avatar_url"), row.avatar ? fnd::Value(row.avatar) : fnd::Value());
-    EXPECT_EQ(info.get("signature"), row.signature ? fnd::Value(row.signature) : fnd::Value());
+    // covers present and absent fields. A Value has no stream output of its own, so the message
+    // gives both descriptions; nil reads "(null)" there.
+    const auto expectField = [&info](const char* key, const char* text) {
+      const fnd::Value wanted = text ? fnd::Value(text) : fnd::Value();
+      const fnd::Value& got = info.get(key);
+      EXPECT_EQ(got, wanted) << key << " reads " << got.description() << ", not " << wanted.description();
+    };
+    expectField("name", row.name);
+    expectField("avatar_url", row.avatar);
+    expectField("signature", row.signature);
     EXPECT_EQ(screen.sinaUserID(), row.ownId ? std::optional<std::string>(row.ownId) : std::nullopt);
     EXPECT_FALSE(screen.supportGestruePop());
   }
@@ -181,11 +216,13 @@
   screen->doneButtonPressed(nullptr);
   // Onboarding is the last step and must come although the binding fails, so it is the event to
   // wait for; the counts below then show that it and the announcement happened once.
-  ASSERT_TRUE(host.waitFor([&] { return onboardings > 0; }, 30));
-  EXPECT_TRUE(testsupport::toastReads(host, "Bind Mobile failed"));
-  EXPECT_TRUE(testsupport::noToastAfter());
-  EXPECT_EQ(onboardings, 1);
-  EXPECT_EQ(didLogins, 1);
+  ASSERT_TRUE(host.waitFor([&] { return onboardings > 0; }, 30))
+      << "the wait for the onboarding ran out" << progress(*screen);
+  EXPECT_TRUE(testsupport::toastReads(host, "Bind Mobile failed"))
+      << "the refused binding shows its toast" << progress(*screen);
+  EXPECT_TRUE(testsupport::noToastAfter()) << "no other toast follows the one of the binding";
+  EXPECT_EQ(onboardings, 1) << "one onboarding per registration" << progress(*screen);
+  EXPECT_EQ(didLogins, 1) << "the sign-in announced once" << progress(*screen);
   EXPECT_EQ(WSQVAccountItem::getInstance()->uid(), std::optional<std::string>("77")) << "signed in by the QQ grant";
   auto asked = paths();
   // The follow goes to QQ beside the binding (to another server: no order between the two).
@@ -216,16 +253,14 @@
   // The form carries two different tokens: "accesstoken" is QQ's and "access_token" the one from
   // the product's server. The signature is the profile's description, 你好, as percent-encoded
   // UTF-8.
-  const std::string form = lastBody("/api/v1/register/qqconnect");
-  for (const char* field :
-       {"accesstoken=qq-token-1", "openid=qq-open-1", "access_token=srv-token-77", "signature=%E4%BD%A0%E5%A5%BD"})
-    EXPECT_NE(form.find(field), std::string::npos) << field << " in " << form;
-  const std::string bind = lastBody("/api/v1/bind/mobile");
-  EXPECT_NE(bind.find("13800000009"), std::string::npos);
-  EXPECT_NE(bind.find("4321"), std::string::npos);
+  EXPECT_TRUE(lastBodyHas("/api/v1/register/qqconnect",
+                          {"accesstoken=qq-token-1", "openid=qq-open-1", "access_token=srv-token-77",
+                           "signature=%E4%BD%A0%E5%A5%BD"}));
+  EXPECT_TRUE(lastBodyHas("/api/v1/bind/mobile", {"13800000009", "4321"}));
   EXPECT_EQ(WSQVUserSettings::getInstance()->mobileNumber(), std::nullopt) << "a failed binding stores no number";
-  EXPECT_EQ(api.requestsTo("/qq/relation/add_idol"), 1u) << "the product's QQ account followed once";
-  EXPECT_NE(lastBody("/qq/relation/add_idol").find("fopenids=FEDCBA9876543210FEDCBA9876543210"), std::string::npos);
+  EXPECT_EQ(api.requestsTo("/qq/relation/add_idol"), 1u)
+      << "the product's QQ account followed once" << requestLog();
+  EXPECT_TRUE(lastBodyHas("/qq/relation/add_idol", {"fopenids=FEDCBA9876543210FEDCBA9876543210"}));
 }
 
 TEST_F(RegisterUserInfoTest, AFailedRegistrationCanBeTriedAgain) {
@@ -245,7 +280,8 @@
   // Both conditions are needed: the request count alone is reached before the answer has been
   // handled, and the enabled button alone does not show that a request went out.
   ASSERT_TRUE(host.waitFor(
-      [&] { return api.requestsTo("/api/v1/register/weixin") == 1 && screen->doneButtonItem()->isEnabled(); }, 30));
+      [&] { return api.requestsTo("/api/v1/register/weixin") == 1 && screen->doneButtonItem()->isEnabled(); }, 30))
+      << "the wait for one refused registration and an unlocked screen ran out" << progress(*screen);
   host.settle();
   EXPECT_TRUE(backEnabled(*screen)) << "a failed registration may be left";
   EXPECT_TRUE(host.navigationController()->view()->isUserInteractionEnabled());
@@ -260,15 +296,16 @@
   // its data again.
   api.route("POST", "/api/v1/register/weixin", apitest::envelope("\"srv-token-77\""));
   screen->doneButtonPressed(nullptr);
-  ASSERT_TRUE(host.waitFor([&] { return didLogins > 0; }, 30));
+  ASSERT_TRUE(host.waitFor([&] { return didLogins > 0; }, 30))
+      << "the wait for the sign-in after the second 完成 ran out" << progress(*screen);
   host.settle();
   // The total covers both presses, one refused and one accepted, so a press that registered twice
   // would show here.
-  EXPECT_EQ(api.requestsTo("/api/v1/register/weixin"), 2u) << "one registration per 完成";
-  EXPECT_EQ(onboardings, 1);
+  EXPECT_EQ(api.requestsTo("/api/v1/register/weixin"), 2u) << "one registration per 完成" << requestLog();
+  EXPECT_EQ(onboardings, 1) << "one onboarding, after the accepted registration" << progress(*screen);
   // The last body belongs to the second attempt, so the refresh token too has survived the
   // failure.
-  EXPECT_NE(lastBody("/api/v1/register/weixin").find("refreshtoken=wx-refresh"), std::string::npos);
+  EXPECT_TRUE(lastBodyHas("/api/v1/register/weixin", {"refreshtoken=wx-refresh"}));
 }
 
 }  // namespace
